The object information dialog tests cover too few kinds of object. The only mesh entry they use is a default sphere, and the only refusal they try is 256 layers. Nothing checks the largest layer count that can still be stored, and the copy button is clicked only for a text without line breaks.

Please cover quad, displacement and clone entries with modifiers, 255 layers, copying of multi-line text, and refusal for too many entries or modifiers. A wrong size or a truncated array would otherwise be pasted into a demo unnoticed. Existing checks must keep their strength.

The tests open a CObjectInfoDlg on an object built in memory and read the result from its child widgets. The first one uses a default MeshEntry and a default Layer. The long one uses twelve default layers and no mesh entry. The refusal test uses 256 default layers. So the dialog is only ever tried with sphere entries and with layers in their default render mode, although the mesh stack also has quad, displacement and clone entries, and each entry can carry modifiers.

The second gap is the limit. The refusal test says that a count byte holds 255, but it goes straight to 256 layers. If the dialog or the writer started refusing at 255, that test would still pass, because it only looks at the refused side. The same limit applies to entries and to the modifiers of one entry, and neither is tried.

The third gap is the clipboard. The long test compares cText() and the edit with the converted export, but it never clicks copyButton. The conversion from CR LF to LF matters most for what the user pastes. A copy that took the unconverted export, or only the first line, would go unnoticed there.

The long test already has the right comparison: it builds the image with ObjectFile, runs objectCArrayText on it, converts the line ends and compares. I move that into expectDialogShowsExport and let it also check the edit and the copied text. Every storable object then gets the same full comparison with one call. The alternative is to write out the literal array for each new object, as the first test probably does for the sphere. That is good for one pinned example, but for several it means long rows of numbers that nobody reads, and it pins the byte order of records, which belongs in the tests of the writer.

A comparison with the export has a weakness: the dialog and the test probably rely on the same encoder, so both could be wrong together. The test for the other entry kinds therefore also states its size as a plain number. ObjectFile documents a five-byte header, a two-byte entry head followed by 4 bytes for a quad, 3 for a displacement and none for a clone, and modifiers of 4 bytes for TextureMapping and 1 for any other kind. The object in that test thus takes 5 + 6 + 5 + 2 + 1 + 4 = 23 bytes. The label must show 23, and the declared array holds 21 values because the kind and version bytes are left out.

For the refusals I add expectDialogShowsError, which wants the label to be 0 and both the edit and cText() to be "Object ERROR!". The present test reads the label and the edit but not cText(), which the dialog documents as the text shown and copied. I do not click the copy button for a refused object. Whether it should be enabled there is a separate decision, and I would rather not fix it by accident in a test.

The layer test becomes a real boundary test. With 255 layers, the new lines expect the normal export, with the label equal to the image length. One more addLayer takes the same object to 256, and a fresh dialog on it must show 0 and the error text. The present lines only give the second result. Growing the same object rather than building two keeps it obvious that one layer makes the difference.

The other two counts get their own test. One object receives 256 default entries. Another receives a single entry to which 256 default modifiers were added before addEntry copied it, and copies of a MeshEntry keep their modifiers. Both must give 0 and the error text. I leave out the accepted side for these two, since the layer test already pins that the dialog shows a full count properly, and the writer's own limits are better tested next to the writer.

A few details need care. ObjectFile takes a non-const CModelObject&, so expectDialogShowsExport does too, while the error check can take a const reference. The image has to be built before anything is compared, so that step is an ASSERT_TRUE with errorMessage() attached; otherwise a refused object would be compared with the error text and could pass for the wrong reason. The clipboard is cleared before each click, because the helper runs in several tests and an earlier copy must not satisfy a later check.

In the long test, the check of the absence of '\r' and the inspection of the split lines stay, because they describe the layout directly. They still use the dialog that the test opens itself; the helper opens another one on the same object. The expectations that move keep their strength, and the long text is now also compared after a real click on the copy button. Only this test file changes, and each new expectation rests on behaviour that the dialog and the writer already document.

@@ -21,6 +21,34 @@
 // Each test fills a CModelObject in memory, opens a CObjectInfoDlg on it and reads the outcome
 // from child widgets found by their object names. Where a second source is at hand, the dialog's
 // text is compared with what ObjectFile and objectCArrayText give for the same object.
+
+// Opens a dialog on an object that can be stored and checks its size label, its text and what the
+// copy button puts on the clipboard against the image and the export of the same object.
+void expectDialogShowsExport(CModelObject& object) {
+    ObjectFile file("", object);
+    ASSERT_TRUE(file.buildImage()) << file.errorMessage();
+    QString expected = QString::fromStdString(objectCArrayText(file.image()));
+    // The export ends its lines with CR LF and the dialog with LF alone, so the expected text is
+    // converted before comparing.
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    CObjectInfoDlg dialog(object, nullptr);
+    EXPECT_EQ(dialog.cText(), expected);
+    EXPECT_EQ(dialog.findChild<QLabel*>("fileSizeLabel")->text(), QString::number(file.length()));
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("cOutputEdit")->toPlainText(), expected);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+// An object too large for a count byte gives size 0 and a message, not a shortened array.
+void expectDialogShowsError(const CModelObject& object) {
+    CObjectInfoDlg dialog(object, nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel*>("fileSizeLabel")->text(), "0");
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("cOutputEdit")->toPlainText(), "Object ERROR!");
+    EXPECT_EQ(dialog.cText(), "Object ERROR!");
+}
+
 TEST(ObjectInfoDialog, DefaultSphereAndLayerGiveTheTwentyEightByteImage) {
     CModelObject object;
     object.addEntry(MeshEntry());
@@ -44,6 +72,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+TEST(ObjectInfoDialog, OtherEntryKindsAndModifiersTakeTheirOwnSizes) {
+    CModelObject object;
+    MeshEntry entry;
+    for (MeshEntryKind kind : {BaseQuad, Displace, CloneMesh}) {
+        entry.kind = kind;
+        object.addEntry(entry);
+    }
+    MeshModifier mapping;
+    mapping.kind = TextureMapping;
+    object.meshStack.back().addModifier(MeshModifier());
+    object.meshStack.back().addModifier(mapping);
+    // Header 5, quad 6, displacement 5, clone 2, normal recalculation 1, texture mapping 4.
+    CObjectInfoDlg dialog(object, nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel*>("fileSizeLabel")->text(), "23");
+    expectDialogShowsExport(object);
+}
+
 TEST(ObjectInfoDialog, LongImagesKeepTheExportLineBreaksAsLineFeeds) {
     CModelObject object;
     for (int i = 0; i < 12; ++i) object.addLayer(Layer());
@@ -52,12 +97,7 @@
     ASSERT_GT(file.length(), 61u);  // at least two line breaks
 
     CObjectInfoDlg dialog(object, nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>("fileSizeLabel")->text(), QString::number(file.length()));
-    QString expected = QString::fromStdString(objectCArrayText(file.image()));
-    // The export ends its lines with CR LF and the dialog with LF alone, so the expected text is
-    // converted before comparing.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(dialog.cText(), expected);
+    expectDialogShowsExport(object);
     EXPECT_FALSE(dialog.cText().contains(u'\r'));
     const QStringList lines = dialog.cText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
@@ -67,11 +107,22 @@
 
 TEST(ObjectInfoDialog, ObjectThatCannotBeStoredSaysSo) {
     CModelObject object;
-    for (int i = 0; i < 256; ++i) object.addLayer(Layer());  // a count byte holds 255
-    CObjectInfoDlg dialog(object, nullptr);
-    // An object too large for its count byte gives size 0 and a message, not a shortened array.
-    EXPECT_EQ(dialog.findChild<QLabel*>("fileSizeLabel")->text(), "0");
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("cOutputEdit")->toPlainText(), "Object ERROR!");
+    for (int i = 0; i < 255; ++i) object.addLayer(Layer());  // a count byte holds 255
+    expectDialogShowsExport(object);
+    object.addLayer(Layer());
+    expectDialogShowsError(object);
+}
+
+TEST(ObjectInfoDialog, TooManyEntriesOrModifiersSaySoToo) {
+    CModelObject manyEntries;
+    for (int i = 0; i < 256; ++i) manyEntries.addEntry(MeshEntry());
+    expectDialogShowsError(manyEntries);
+
+    MeshEntry entry;
+    for (int i = 0; i < 256; ++i) entry.addModifier(MeshModifier());
+    CModelObject manyModifiers;
+    manyModifiers.addEntry(entry);
+    expectDialogShowsError(manyModifiers);
 }
 
 TEST(ObjectInfoDialog, OkClosesTheDialog) {
